The site benchmark over loopback asks a running ktf-server for one page at a time. It never shows how the server holds up when many phones ask at the same moment, which is when a single-threaded server matters most. I want a measurement of crowds of different sizes, with the same mix of page kinds in each, reporting pages and bytes per second of elapsed time. Only complete answers should count, for single requests too: today one that stalls halfway passes. And if ktf-server does not start, every loopback benchmark should say so.

Today the loopback side of this benchmark has one shape. BM_SitePageOverHttp takes a page from kPages and calls get for it in a loop. Each get connects, writes the request and reads until nothing more comes, and only then does the next one start. So the server never has more than one request of ours in hand, and the figure is the time of a lone visitor.

That leaves the interesting case unmeasured. The server's own description calls it single-threaded, so requests that arrive together have to queue behind each other. The router benchmark gives the cost of a page without a network, and the present loopback benchmark adds one connection on top. Neither says what happens when several dozen connections are open at once, including accepting them, parsing their requests and sending several answers side by side.

The obstacle is the shape of get. It owns its socket and blocks through the whole exchange, so calling it repeatedly can never make two requests overlap. I need the same exchange in three steps: start the connection, send the request, read the answer. These become dial, ask and readAnswer, and get is then those three steps for one socket. The single-phone benchmark and the crowd therefore use the same client code, and their figures stay related.

One alternative is to run the existing benchmark on several threads with the library's Threads setting. That would put process start, shared state and the Qt sockets on threads that Qt did not create, and each thread would still be a lone phone in its own loop, not a crowd arriving together. Another is an event loop with signal handlers per socket. That works, but it is a second style of client beside the blocking one. A plain loop over the sockets for each step is enough, because the operating system buffers what arrives for the phones whose turn to be read has not come yet.

One Qt detail matters here. A buffered QTcpSocket does not put the request on the wire in write; it goes out from the event loop or from one of the waiting calls. In get this is harmless, since waitForReadyRead follows at once. In a crowd it would spoil the measurement: the second phone's request would leave only when its answer is being read, after the first phone is finished, and the crowd would quietly become a queue again. So ask calls flush right after write.

The crowd itself is serveCrowd. It creates the sockets, dials all of them, then has each one ask, and only after that reads the answers in order. Constructing std::vector with a count only needs default construction, so it can hold QTcpSocket objects directly although they can be neither copied nor moved. The function returns the total size of the answers, or 0 when a phone could not connect or did not get a 200 page. A successful crowd can never give 0, because every accepted answer at least holds its status line.

The mix of pages needs some care. If crowd sizes were 1, 8 and 32, the single phone would get only the home page while the others got different blends, and pages per second would change with the blend as well as with the load. I therefore use multiples of the number of page kinds, which I name kPageKinds and take from the array itself. With six entries in kPages the crowds are 6, 12, 24 and 48 phones. In the crowd of 6 each kind is asked for once, and in the crowd of 48 each is asked for eight times, so the rates can be compared directly.

With that count available, the two DenseRange(0, 5) registrations should use it too. Today a seventh page added to kPages would be left out of both benchmarks without a word, while the crowd would include it. DenseRange(0, kPageKinds - 1) gives the same 0 to 5 now, so the existing benchmark names do not change.

Time is the next point. The library by default chooses iteration counts and computes rates from the CPU time of the benchmark process. For a crowd most of the work happens in the server process, and ours is mainly waiting, so pages per second of our CPU time would be flattering and meaningless. The crowd benchmark is registered with UseRealTime. I leave BM_SitePageOverHttp without it, because the setting also changes the reported name and would break comparison with earlier figures.

Reading the answer needs tightening as well. The present loop ends when waitForReadyRead returns false, and that covers both the server closing the connection and ten seconds of silence. Suppose the status line and half a page arrive and then nothing more. Today get returns that half, startsWith("HTTP/1.1 200 OK") holds, and a wait of ten seconds enters the average as a good answer. With the new check, socket.error() is SocketTimeoutError rather than RemoteHostClosedError, readAnswer returns an empty array, and the benchmark stops with "not answered".

This check relies on the server closing the connection after each answer. The present client already depends on that, since otherwise every single request would take at least ten seconds. It should still be confirmed against the server's connection code, as should the absence of a connection limit below 48.

Starting the server has to be shared now, and that exposes a fault in the present arrangement. When the line "listening on " does not come, the first benchmark reports "ktf-server did not start", but g_server is already set and port stays 0. The next page skips the whole block, tries port 0, cannot connect and reports "not answered", which points at the wrong cause. Moving the start into serverPort, with the result in a function-local static, keeps the outcome for good. It returns 0 after a failed start, and every loopback benchmark then gives the true reason. g_server remains the global pointer.

Before its timed loop the crowd benchmark asks once for each page, just as the single-page one warms its own target. The forecast is the reason: the first request for it makes the server compute it on its worker thread, after which it is kept. Without the warm round the smallest crowd would pay for that computation whenever the crowds are run without the single-page benchmark before them.

There is no unit test for a benchmark program, so what I would check is its behaviour when run. With a working server, all six page benchmarks keep their names and the four crowds report items and bytes per second. With KTF_SERVER_EXE pointing at something that does not start, each loopback benchmark should say "ktf-server did not start". The crowd figures should also be read with one limit in mind: client and server share the same machine, so they describe the server next to a busy client and not its absolute capacity.

@@ -1,8 +1,9 @@
 // The web site's pages answered by a warm server: each kind of page through
 // the router (the server's whole work for it), and the same pages as a phone
 // gets them from a running ktf-server over loopback (connect, request, whole
-// answer). The forecast page comes from the server's cache: it is asked for
-// once before the runs. The real season when it is there, else the demo.
+// answer), one phone at a time and as a crowd of them at once. The forecast
+// page comes from the server's cache: it is asked for once before the runs.
+// The real season when it is there, else the demo.
 #include "server/demo_season.h"
 #include "server/forecast_cache.h"
 #include "server/request_router.h"
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <vector>
 
 using namespace ktf;
 
@@ -32,6 +36,7 @@
     "/ktf/?l=1&d=20&c=0",
     "/ktf/?l=1&d=25&v=forecast",
 };
+constexpr int kPageKinds = int(std::size(kPages));
 
 // The season folder: the real one, else the demo written once.
 QString dataDir()
@@ -71,7 +76,7 @@
     }
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_SitePageFromRouter)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SitePageFromRouter)->DenseRange(0, kPageKinds - 1)->Unit(benchmark::kMillisecond);
 
 // What the worker thread does once per (league, day): the bounds and 20,000
 // runs of the 1. Bundesliga as of day 25, on one thread.
@@ -95,25 +100,71 @@
 }
 BENCHMARK(BM_SiteForecastComputed)->Unit(benchmark::kMillisecond);
 
-QByteArray get(quint16 port, const QByteArray &target)
-{
-    QTcpSocket socket;
+// A phone's request in three steps, so that many can wait at the same time:
+// the connection is started, the page asked for, the answer read.
+void dial(QTcpSocket &socket, quint16 port)
+{
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+}
+
+bool ask(QTcpSocket &socket, const QByteArray &target)
+{
     if (!socket.waitForConnected(10000))
-        return {};
+        return false;
     socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    socket.flush(); // sent now, not when the answer is read
+    return true;
+}
+
+// The whole answer, which ends when the server closes the connection; empty
+// when the server falls silent before that.
+QByteArray readAnswer(QTcpSocket &socket)
+{
     QByteArray answer;
     while (socket.waitForReadyRead(10000))
         answer += socket.readAll();
+    if (socket.error() != QAbstractSocket::RemoteHostClosedError)
+        return {};
     return answer;
 }
 
+QByteArray get(quint16 port, const QByteArray &target)
+{
+    QTcpSocket socket;
+    dial(socket, port);
+    return ask(socket, target) ? readAnswer(socket) : QByteArray();
+}
+
+// So many phones at once: all of them connect and ask, the kinds of page in
+// turn, before the first answer is read. The bytes of all the answers; 0
+// when a phone is left without its page.
+qint64 serveCrowd(quint16 port, int phones)
+{
+    std::vector<QTcpSocket> sockets(static_cast<std::size_t>(phones));
+    for (QTcpSocket &socket : sockets)
+        dial(socket, port);
+    int asked = 0;
+    for (QTcpSocket &socket : sockets) {
+        if (!ask(socket, kPages[asked++ % kPageKinds]))
+            return 0;
+    }
+    qint64 bytes = 0;
+    for (QTcpSocket &socket : sockets) {
+        const QByteArray answer = readAnswer(socket);
+        if (!answer.startsWith("HTTP/1.1 200 OK"))
+            return 0;
+        bytes += answer.size();
+    }
+    return bytes;
+}
+
 QProcess *g_server = nullptr;
 
-void BM_SitePageOverHttp(benchmark::State &state)
-{
-    static quint16 port = 0;
-    if (!g_server) {
+// The port of the one ktf-server all runs share, started by the first call;
+// 0 when it did not start.
+quint16 serverPort()
+{
+    static const quint16 port = []() -> quint16 {
         g_server = new QProcess;
         QProcess &server = *g_server;
         server.setStandardErrorFile(QProcess::nullDevice());
@@ -122,11 +173,19 @@
         QByteArray line;
         if (server.waitForReadyRead(20000))
             line = server.readLine().trimmed();
-        if (!line.startsWith("listening on ")) {
-            state.SkipWithError("ktf-server did not start");
-            return;
-        }
-        port = line.mid(line.lastIndexOf(':') + 1).toUShort();
+        if (!line.startsWith("listening on "))
+            return 0;
+        return line.mid(line.lastIndexOf(':') + 1).toUShort();
+    }();
+    return port;
+}
+
+void BM_SitePageOverHttp(benchmark::State &state)
+{
+    const quint16 port = serverPort();
+    if (!port) {
+        state.SkipWithError("ktf-server did not start");
+        return;
     }
     const QByteArray target = kPages[state.range(0)];
     state.SetLabel(target.constData());
@@ -138,7 +197,41 @@
         }
     }
 }
-BENCHMARK(BM_SitePageOverHttp)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SitePageOverHttp)->DenseRange(0, kPageKinds - 1)->Unit(benchmark::kMillisecond);
+
+// One run is a whole crowd served. Its sizes are multiples of the kinds of
+// page, so that every crowd asks for the same mix; real time, because the
+// work is done in the server's process.
+void BM_SiteCrowdOverHttp(benchmark::State &state)
+{
+    const quint16 port = serverPort();
+    if (!port) {
+        state.SkipWithError("ktf-server did not start");
+        return;
+    }
+    for (const char *page : kPages)
+        get(port, page); // warm
+    const int phones = static_cast<int>(state.range(0));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const qint64 served = serveCrowd(port, phones);
+        if (served == 0) {
+            state.SkipWithError("not every phone answered");
+            break;
+        }
+        bytes += served;
+    }
+    state.SetItemsProcessed(state.iterations() * phones);
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_SiteCrowdOverHttp)
+    ->ArgName("phones")
+    ->Arg(kPageKinds)
+    ->Arg(2 * kPageKinds)
+    ->Arg(4 * kPageKinds)
+    ->Arg(8 * kPageKinds)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
